The template method ChangeOrder moves one entry up, down, to the top or to the bottom, but only when its first argument is a collection. Given a list of values, which ChangeOrderAll already accepts, it silently does nothing, so a page can submit a whole new order for such a list but cannot offer simple move buttons. ChangeOrder should move a single value in these lists too, with the same direction arguments and names. Collections must behave as they do today. Also, neither method may duplicate a value when a list refuses to remove it.

ChangeOrder starts by asking CollectionOf for the collection interface of its first argument and returns when there is none. An object that only offers HVector therefore never gets past that check. The call has no effect and the page receives no sign of it, because the method simply returns. Nothing in the direction handling is specific to collections. Only the final switch is, since it calls MoveUp, MoveDown, MoveToHead and MoveToTail.

ChangeOrderAll is more generous. It first queries HTYPE_VECTOR and reorders values in place, and only then falls back to HTYPE_COLLECTION. The two methods are a natural pair for a page author, one for a single move and one for a complete order, so it is awkward that they accept different kinds of list. I want ChangeOrder to close that gap, using the building blocks that ChangeOrderAll already relies on.

HVector has no move operations. It offers Find, GetAt, RemoveAt, InsertAt and Add, so a move can be a removal followed by an insertion. That is what the loop in ChangeOrderAll does today: it copies the value, removes it, inserts it at counter, and appends it when the index is past the end or InsertAt refuses. I prefer to extract this step into one helper, MoveElement, and call it from both methods, because a second copy of the sequence could drift away from the first.

Looking at that sequence closely, I find a weakness that would spread if I reused it unchanged. The result of RemoveAt is ignored, although the HVector contract says that the changing operations answer 0 when nothing changed. If a list refuses the removal but accepts an insertion, the value ends up in it twice. The comment above the loop promises that the list keeps exactly its values, and this case breaks that promise.

Take a list holding x and y that refuses removals, and a request that names y. At present Find answers 1, counter is 0, RemoveAt answers 0, and InsertAt(0, y) leaves y, x, y. With the helper, the refused removal ends the move at once and the list still holds x, y. The helper answers false when the list refuses the removal, and ChangeOrderAll advances counter only when it answers true, so a refused value does not use up a position that a later one should take.

For the single move, consider a list holding a, b and c, with b as the second argument and a non-empty third argument, which means up. Today the call returns at the missing collection interface and the list stays a, b, c. In the new code Find answers 1, the target index is 0, and the list becomes b, a, c. Moving a to the bottom gives target index 2. After the removal only two values are left, so the helper appends a and the result is b, c, a.

The target index is the position at which the value should finally stand. Because the removal happens first, inserting at that index is right for both directions and needs no correction when the value moves towards the tail. For a move down from index 0 in a list of three, the target is 1: the removal leaves b, c, and the insertion at 1 gives b, a, c. A small function, TargetIndex, computes this and keeps the arithmetic separate from the list operations.

The ends of the list need care. Moving the first value up or the last value down must leave it where it is, so TargetIndex answers the current index in those cases. MoveElement returns early when source and target are equal and does not touch the list at all. This also benefits ChangeOrderAll, which now removes and reinserts a value even when it already stands at counter. The order is the same in the ordinary case, and the list is spared two needless changes.

The choice of direction must not change. With exactly two arguments, the names Up, Down, Top and Bottom are resolved in that order and the first non-empty one wins. With more arguments, the third to sixth are tested in the same order. I move this into ReadOrderStep and keep both rules. It is still called only after the entry has been accepted, so a call with object ID 0 resolves no names, just as today. The local enum has to move to file scope for this, and I make it scoped so that short names such as kUp cannot clash with something from a header.

An object may offer both interfaces. ChangeOrder treats such an object as a collection today, while ChangeOrderAll treats it as a vector. Making the two agree would be tidier, but it would change what one of them does for existing pages. I therefore let ChangeOrder try the collection first and use the vector only when there is no collection. The collection branch returns in every case, so an object ID of 0 on such an object still does nothing and does not fall through to a search by value.

For a vector, the second argument is the value itself and not an object ID, so the test against 0 has no place there. A list may legitimately hold the number 0. Find decides whether the value is present, and -1 means that nothing happens. ChangeOrderAll identifies values in the same way, so both methods agree on what counts as the same value. If a value occurs more than once, Find gives the first occurrence and that one moves.

I considered implementing the vector moves by swapping neighbours with SetAt, which would never change the length of the list. It would suit up and down, but top and bottom would need a chain of writes, and an implementer may support removal and insertion without supporting SetAt. Removal and insertion are already what ChangeOrderAll demands of these lists, so using them asks nothing new of any implementer. One remaining limit is a list that accepts the removal and then refuses both InsertAt and Add. The value would be lost there, as it would be today.

ChangeOrderAll fetches the object itself and casts the interfaces inline. Since I need a VectorOf helper beside CollectionOf anyway, I use both there and drop the local object variable. The helpers answer null for a value without an object, so such a call still changes nothing. No declaration has to change, because everything new is local to this file and the signatures of both methods stay as they are.

Tests should cover all four directions on a list of three values, the two ends where a move has no effect, an absent value, and a call in which every direction argument is empty. One case should use the two-argument form with a resolved name on a vector. Another should use an object with both interfaces and check that the collection operation is the one called. Finally, a list whose RemoveAt answers 0 should come out of both ChangeOrder and ChangeOrderAll with its values unchanged.

@@ -31,11 +31,24 @@
 const char kUserEntry[] = "User";
 const char kHiddenPersonalFolder[] = "Personal";
 
+// The moves of ChangeOrder. Those after kNone stand in the order of
+// kOrderStepNames and of ChangeOrder's arguments from the third on.
+enum class OrderStep { kNone, kUp, kDown, kTop, kBottom };
+const char* const kOrderStepNames[] = {"Up", "Down", "Top", "Bottom"};
+const int32_t kOrderStepCount = 4;
+
 bool Is(const char* name, const char* word) { return HStrCmpNoCase(name, word) == 0; }
 
 const HValue& Answer(const HValue& value) {
     HObject::SharedResult = value;
     return HObject::SharedResult;
+}
+
+// The vector interface of an object value, or null.
+HVector* VectorOf(const HValue& value) {
+    HObject* object = value.GetObject();
+    if (object == nullptr) return nullptr;
+    return static_cast<HVector*>(object->QueryType(HTYPE_VECTOR));
 }
 
 // The collection interface of an object value, or null.
@@ -52,9 +65,77 @@
     return found != nullptr ? found->value : HValue();
 }
 
+// The move that a ChangeOrder call (two arguments or more) asks for: with
+// two arguments the first of kOrderStepNames that resolves to a value, else
+// the first argument from the third on that is not empty.
+OrderStep ReadOrderStep(HVector* args) {
+    const int32_t count = args->GetCount();
+    if (count == 2) {
+        for (int32_t i = 0; i < kOrderStepCount; ++i) {
+            if (!ResolveTemplateName(kOrderStepNames[i]).IsEmpty())
+                return static_cast<OrderStep>(i + 1);
+        }
+        return OrderStep::kNone;
+    }
+    for (int32_t i = 0; i < kOrderStepCount && i + 2 < count; ++i) {
+        if (!args->GetAt(i + 2).IsEmpty()) return static_cast<OrderStep>(i + 1);
+    }
+    return OrderStep::kNone;
+}
+
 uint32_t LoginUserOf(HGeneralSystem* system) {
     HTarget* user = system->GetLoginUser();
     return user != nullptr ? user->GetOID() : 0;
+}
+
+void MoveMember(HCollection* collection, uint32_t oid, OrderStep step) {
+    switch (step) {
+        case OrderStep::kUp:
+            collection->MoveUp(oid);
+            break;
+        case OrderStep::kDown:
+            collection->MoveDown(oid);
+            break;
+        case OrderStep::kTop:
+            collection->MoveToHead(oid);
+            break;
+        case OrderStep::kBottom:
+            collection->MoveToTail(oid);
+            break;
+        case OrderStep::kNone:
+            break;
+    }
+}
+
+// The index at which the value at index `at` of `count` values stands after
+// the move; a value already at that end of the list stays.
+int32_t TargetIndex(int32_t at, int32_t count, OrderStep step) {
+    switch (step) {
+        case OrderStep::kUp:
+            return at > 0 ? at - 1 : at;
+        case OrderStep::kDown:
+            return at + 1 < count ? at + 1 : at;
+        case OrderStep::kTop:
+            return 0;
+        case OrderStep::kBottom:
+            return count - 1;
+        case OrderStep::kNone:
+            break;
+    }
+    return at;
+}
+
+// Moves the value at index `from` to index `to`, or to the tail when the
+// list refuses to insert there. False, with the list as it was, when the
+// list refuses to remove the value: inserting it then would double it.
+bool MoveElement(HVector* values, int32_t from, int32_t to) {
+    if (from == to) return true;
+    const HValue value = values->GetAt(from);
+    if (values->RemoveAt(from) == 0) return false;
+    if (to >= values->GetCount() || values->InsertAt(to, value) == 0) {
+        values->Add(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,49 +284,26 @@
 void HCommandSystem::ChangeOrder(HVector* args) {
     const int32_t count = args != nullptr ? args->GetCount() : 0;
     if (count < 2) return;
-    HCollection* collection = CollectionOf(args->GetAt(0));
-    if (collection == nullptr) return;
-    const uint32_t oid = args->GetAt(1).GetDWord();
-    if (oid == 0) return;
-
-    enum Direction { kNone, kUp, kDown, kTop, kBottom } direction = kNone;
-    if (count == 2) {
-        static const char* const kNames[] = {"Up", "Down", "Top", "Bottom"};
-        for (int i = 0; i < 4 && direction == kNone; ++i) {
-            if (!ResolveTemplateName(kNames[i]).IsEmpty())
-                direction = static_cast<Direction>(i + 1);
-        }
-    } else {
-        for (int32_t i = 2; i < count && i < 6 && direction == kNone; ++i) {
-            if (!args->GetAt(i).IsEmpty()) direction = static_cast<Direction>(i - 1);
-        }
-    }
-    switch (direction) {
-        case kUp:
-            collection->MoveUp(oid);
-            break;
-        case kDown:
-            collection->MoveDown(oid);
-            break;
-        case kTop:
-            collection->MoveToHead(oid);
-            break;
-        case kBottom:
-            collection->MoveToTail(oid);
-            break;
-        case kNone:
-            break;
-    }
+    // An object that offers both interfaces is ordered as a collection.
+    if (HCollection* collection = CollectionOf(args->GetAt(0))) {
+        const uint32_t oid = args->GetAt(1).GetDWord();
+        if (oid != 0) MoveMember(collection, oid, ReadOrderStep(args));
+        return;
+    }
+    // In a vector the second argument is the value itself, not an object ID.
+    HVector* values = VectorOf(args->GetAt(0));
+    if (values == nullptr) return;
+    const int32_t at = values->Find(args->GetAt(1));
+    if (at < 0) return;
+    MoveElement(values, at, TargetIndex(at, values->GetCount(), ReadOrderStep(args)));
 }
 
 void HCommandSystem::ChangeOrderAll(HVector* args) {
     if (args == nullptr || args->GetCount() < 2) return;
-    HObject* object = args->GetAt(0).GetObject();
-    if (object == nullptr) return;
     const HString argumentName(args->GetAt(1).GetText());
     HCGIArgs& request = GetCGIArgs();
 
-    if (auto* values = static_cast<HVector*>(object->QueryType(HTYPE_VECTOR))) {
+    if (HVector* values = VectorOf(args->GetAt(0))) {
         // Values the list does not hold are not added, and a value named a
         // second time stays where its first naming put it, so the list keeps
         // exactly its values; values the request does not name follow the
@@ -257,16 +315,11 @@
             if (item->name.CompareNoCase(argumentName.GetText(), -1) != 0) continue;
             const int32_t at = values->Find(item->value);
             if (at < counter) continue;  // absent (-1) or placed already
-            const HValue value = values->GetAt(at);
-            values->RemoveAt(at);
-            if (counter >= values->GetCount() || values->InsertAt(counter, value) == 0) {
-                values->Add(value);
-            }
-            ++counter;
+            if (MoveElement(values, at, counter)) ++counter;
         }
         return;
     }
-    if (auto* collection = static_cast<HCollection*>(object->QueryType(HTYPE_COLLECTION))) {
+    if (HCollection* collection = CollectionOf(args->GetAt(0))) {
         HPosition pos = request.GetHeadPosition();
         while (pos != nullptr) {
             HProperty* item = request.GetNext(pos);
